The tests for when the top panel comes down and stays down over a full-screen workspace use just one screen, whose top edge is also the top of the desktop. A rule that confused the two would still pass. Please also pin the vertical limits on a screen that sits lower than its neighbour, since people do arrange monitors at different heights.

The loop over the reveal cases passes `panelScreen()` to `Policy::menuBarRevealed` for every case. That screen starts at y = 0, so a pointer's distance from the top of the screen and its global y coordinate are the same number. The helper `bareScreen()` moves to x = 1440, but its y is also 0, so it would not separate the two either. If the rule compared the pointer's y with a fixed limit and forgot to count from the screen's own top, these checks could not notice.

The policy takes Qt's global coordinates, and a second monitor can well have its top edge somewhere other than 0. I therefore want a screen set 100 points lower than its neighbour, with a top panel of its own. I choose 30 points for that panel: the whole screen starts at y = 100 and the free part at y = 130. A band height that differs from the 24 points of `panelScreen()` also means that a limit copied from the other screen does not fit by accident.

I considered adding a screen to each row of the existing table. That would either touch every row or need a defaulted member that most rows leave unmentioned, and the limits of two screens would be mixed in one list. A separate test with its own small table keeps the arithmetic for one screen in one place. It needs no notch window frame, because these cases are about the screen's edges, so it passes `std::nullopt` there.

The expectations follow from the rule as it is documented: the panel comes down when the pointer touches the top edge, and it stays while the pointer is within the band or the 52 points below it. On the lower screen, a pointer at (2000, 102) is 2 points below the edge and must bring the panel down, while (2000, 103) must not. A rule that measured from the top of the desktop would see 102 and refuse, so the first case would fail. Once the panel is down, the limit is 100 + 30 + 52 = 182, so (2000, 182) keeps it and (2000, 183) lets it go. Today no case judges any of these pointers against a screen that starts at 100.

The slack above the edge needs the same treatment: 99 still counts as touching, and 98.5 does not. Two more pointers guard against the opposite mistake. One at (2000, 2) is near the top of the desktop but 98 points above this screen, so it must not fetch the panel. One at (700, 101) has a suitable height but lies left of x = 1440, so it must not either. I expect the policy to satisfy all eight cases as it stands, because the documented rule speaks of the screen's edge, so this needs only test code.

@@ -30,6 +30,13 @@
 NotchScreen bareScreen()
 {
     return {QRect(1440, 0, 1920, 1080), QRect(1440, 0, 1920, 1080)};
+}
+
+// 1920 × 1080 to the right as well, but set 100 lower and under a 30-point top panel.
+NotchScreen lowerScreen()
+{
+    // The band is 130 - 100 = 30, and 100 + 1080 = 130 + 1050 = 1180 keeps the bottoms level.
+    return {QRect(1440, 100, 1920, 1080), QRect(1440, 130, 1920, 1050)};
 }
 
 // The 1440 × 900 pixels of panelScreen() at twice the scale, the panel's 24
@@ -294,3 +301,30 @@
         EXPECT_EQ(Policy::menuBarRevealed(c.wasRevealed, c.pointer, panelScreen(), c.band), c.revealed);
     }
 }
+
+// panelScreen() starts at y = 0, where the top of the screen and the top of the desktop are the
+// same. On a screen set lower, the limits have to count from the screen's own top edge.
+TEST(NotchFullScreenPolicy, PanelLimitsCountFromTheTopOfTheScreen)
+{
+    // Top edge 100, band 30: revealed, the panel stays down to 100 + 30 + 52 = 182.
+    struct Case {
+        const char* name;
+        bool wasRevealed;
+        QPointF pointer;
+        bool revealed;
+    };
+    const Case cases[] = {
+        {"touches the top edge", false, {2000, 102}, true},
+        {"3 below the top edge", false, {2000, 103}, false},
+        {"1 above the top", false, {2000, 99}, true},
+        {"more than 1 above the top", false, {2000, 98.5}, false},
+        {"at the top of the desktop, above the screen", false, {2000, 2}, false},
+        {"left of the screen", false, {700, 101}, false},
+        {"stays within band + 52", true, {2000, 182}, true},
+        {"goes below band + 52", true, {2000, 183}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Policy::menuBarRevealed(c.wasRevealed, c.pointer, lowerScreen(), std::nullopt), c.revealed);
+    }
+}
